A pattern whose automaton has far more states than the cache can hold makes the search build a new state for almost every byte. The cache fills, is emptied and fills again, and most of the states are thrown away before they are used twice. When states are reused this little, the search should carry on through the text without building them, and go back to building them once enough text has been read to justify the cost. Which lines match and the reported byte count must stay the same. The reported number of states built may drop.

The DFA cache only pays when a built state is used again. On a line, `LineMatches` looks up the next row in `table_`, and an entry of `kUnknown` sends it to `Step`, which works out the next set of NFA states and asks `RowFor` for its row. If the cache is at its bounds, `RowFor` calls `Flush` and builds the state in an empty cache. It never asks whether the states it throws away were of any use.

Take the pattern `a[ab]{13}[cd]` on a long line of mixed a and b. The set after each byte records which of the last 14 bytes were an a, so there are up to 2 to the 14th, or 16384, distinct sets. The cache holds 4096 states. On irregular text most sets are not in the cache when they come up, so the present lines fill it, empty it and fill it again until the line ends.

Building a state costs much more than stepping the NFA once. `Step` already computes the set with one `Closure` call. `RowFor` then makes a string key, looks it up, copies the set into a `DfaState`, runs a second `Closure` for the end of the line and grows `table_`. If the state is never met again, everything after the first `Closure` is wasted.

The simplest cure would be a larger cache, but that only moves the threshold: one more repetition in the pattern doubles the number of sets. Turning the cache off for good after some number of flushes is also wrong, because a text can have one irregular stretch and then go back to sets that repeat. I want a decision that can be reversed and that rests on how much text each state has served.

The class already keeps the two numbers this needs. `steps_` counts the bytes the automaton has read, and `statesBuilt_` counts the states built. When the cache is full, I compare them: if fewer than 8 bytes have been read per state built, the cache has not paid, and `RowFor` returns a new sentinel, `kUncached`, instead of flushing. The cache stays as it is, so the rows it already holds keep serving later lines.

The first fills should not be judged, because a cache that has just been filled has had little chance to be reused. I let the cache be emptied while `flushes_` is below 3. `Compile` flushes once itself, so on a fresh pattern the first two full caches are emptied as they are today, and the third is weighed. In the example with one long line, 12288 states have been built by then, so `steps_` would have to reach 98304 for another flush. If it stands at 20000, `RowFor` returns `kUncached`, where the present code would flush and build state 12289.

Once `LineMatches` gets `kUncached`, `next_` still holds the set that was just reached, because `RowFor` returns before it touches any scratch vector. The line can therefore go on from `next_`, one `Closure` per byte and no key, row or end-of-line closure. The successor step is the same one `Step` performs, so I move that loop, including the push of `program_.start`, into a file-local function that both places call. That also avoids a new member function, which the header would have to declare.

A set that holds the match state, or an empty set, must end the line at the same byte as before. In both cases the uncached loop calls `RowFor`, which answers `kMatched` or `kDead` before it looks at the cache. The test for the match state is needed on the end-of-line set as well, so I give it a small function of its own, `HoldsMatch`, and use it in `RowFor` too.

A single very long line needs a way back to the cache, or one bad stretch would keep the rest of that line uncached. After every 256 uncached bytes the loop asks `RowFor` again. If the set already has a row, or enough bytes have been read since to allow a flush, the line returns to the table. Otherwise the answer is `kUncached` again and the cost was one lookup. Every uncached byte raises `steps_` while `statesBuilt_` stands still, so the ratio recovers by itself.

For that to work within a line, `steps_` has to be current when `RowFor` reads it. The present code adds to it only when the line ends or stops early. I keep a local count of the bytes already added, bring `steps_` up to date before each call that may weigh the cache, and add only the remainder at the end. A line that stops at index `i` still adds `i + 1` in total, and a line read to its end still adds `length`, so what `Steps()` reports does not change.

`Step` must not write `kUncached` into `table_`. `LineMatches` treats any negative entry other than `kUnknown` as final and returns whether it is `kMatched`, so a stored `kUncached` would turn a matching line into a miss the next time the entry is read. The entry stays `kUnknown`, and the same transition can get a proper row after a later flush.

The state at the start of a line is a special case. `LineStartRow` keeps its answer in `lineStartRow_`, and every line needs it. If a flush in the middle of a line dropped it and the cache then filled up again, refusing it a row would make every following line run uncached from its first byte. So `RowFor` always flushes for a line-start set. Its row then stays until the next flush, so this adds at most one flush for each one made in the middle of a line.

When the line ends on a set without a row, there is no `matchesAtEnd` to read. I compute it on the spot with the closure `RowFor` uses, `Closure(false, true, atEnd_)`, where the first argument is false because at least one byte has been consumed. A pattern ending in `$` depends on this. If a `TextPattern` is compiled again, its counters carry over, but the cache starts empty, so the new pattern fills it once before anything is weighed.

A test should run a pattern like the one above over a long irregular line and check that the result agrees with a line ending in c at the right distance, and with one that has no such ending. It should also cover the same pattern with `$`, many shorter lines, and a regular stretch after an irregular one. `Steps()` should equal the line length on a miss, and `StatesBuilt()` should stay well below it. Small patterns never fill the cache, so they never reach the new branch.

@@ -2,8 +2,10 @@
  * Runs a compiled pattern's NFA as a lazily built DFA, one line at a time. Bytes are folded into
  * classes, so each DFA state owns one table row of classCount_ entries. A row value is the state's
  * index times classCount_, and negative values are sentinels. Step builds states through Closure
- * and RowFor, and Flush empties the cache when it passes its bounds. MatchingLines jumps to lines
- * holding the required literal, and reads line by line once the finder gives up.
+ * and RowFor, and Flush empties the cache when it passes its bounds. When the states built are
+ * hardly used again, RowFor leaves a full cache alone instead, and LineMatches steps the NFA sets
+ * themselves until the cache is worth filling again. MatchingLines jumps to lines holding the
+ * required literal, and reads line by line once the finder gives up.
  */
 #include "text_pattern.h"
 
@@ -16,12 +18,41 @@
 constexpr int32_t kUnknown = -1;  // not built yet
 constexpr int32_t kMatched = -2;  // the line holds a match
 constexpr int32_t kDead = -3;     // no match can begin or go on in the rest of the line
+// The cache is full and not worth emptying, so the set got no row. Never stored in the table.
+constexpr int32_t kUncached = -4;
 
 // The DFA cache: states, and NFA state numbers kept in their sets.
 constexpr size_t kMaxDfaStates = 4096;
-// Flushing once either bound is passed caps the cache at 4096 states and about a million stored
-// NFA state numbers, whatever the pattern.
+// Flushing, or building no more states, once either bound is passed caps the cache at 4096 states
+// and about a million stored NFA state numbers, whatever the pattern.
 constexpr size_t kMaxCachedSetSize = size_t(1) << 20;
+
+// A full cache is worth emptying when at least this many bytes were read per state built. Building
+// a state takes a key, a lookup, a table row and a second closure on top of the NFA step itself.
+constexpr uint64_t kBytesPerState = 8;
+// Until this many flushes, the one in Compile included, a full cache is emptied unweighed.
+constexpr uint64_t kFlushesBeforeWeighing = 3;
+// After this many bytes stepped without rows, the set at hand is looked up in the cache again.
+constexpr size_t kUncachedStretch = 256;
+
+// Whether a sorted set of NFA states holds the match state, which is state 0 and so comes first.
+bool HoldsMatch(const std::vector<int32_t>& set)
+{
+    return !set.empty() && set[0] == 0;
+}
+
+// Sets stack to the NFA states that byte leads to from the set, for Closure to go on from.
+void StackSuccessors(const PatternProgram& program, const std::vector<int32_t>& set, uint8_t byte,
+                     std::vector<int32_t>& stack)
+{
+    stack.clear();
+    for (const int32_t s : set) {
+        const NfaState& state = program.states[size_t(s)];
+        if (state.kind == NfaState::kBytes && program.byteSets[size_t(state.bytes)][byte])
+            stack.push_back(state.out);
+    }
+    stack.push_back(program.start);  // a match may also begin at the next byte
+}
 
 }  // namespace
 
@@ -113,8 +144,7 @@
 
 int32_t TextPattern::RowFor(const std::vector<int32_t>& set, bool lineStart)
 {
-    // The set is sorted, so it holds state 0 only if state 0 comes first.
-    if (!set.empty() && set[0] == 0)  // the match state
+    if (HoldsMatch(set))
         return kMatched;
     if (set.empty())
         return kDead;
@@ -123,15 +153,21 @@
     const auto found = rows_.find(key);
     if (found != rows_.end())
         return found->second;
-    if (states_.size() >= kMaxDfaStates || cachedSetSize_ + set.size() > kMaxCachedSetSize)
+    if (states_.size() >= kMaxDfaStates || cachedSetSize_ + set.size() > kMaxCachedSetSize) {
+        // Bytes stepped without rows raise steps_ but not statesBuilt_, so a cache that did not
+        // pay is tried again later. The line-start state always gets its row, since every line
+        // begins there.
+        if (!lineStart && flushes_ >= kFlushesBeforeWeighing && steps_ < statesBuilt_ * kBytesPerState)
+            return kUncached;
         Flush();
+    }
 
     DfaState state;
     state.nfa = set;
     state.lineStart = lineStart;
     stack_.assign(set.begin(), set.end());
     Closure(lineStart, true, atEnd_);
-    state.matchesAtEnd = !atEnd_.empty() && atEnd_[0] == 0;
+    state.matchesAtEnd = HoldsMatch(atEnd_);
     const int32_t row = int32_t(states_.size()) * classCount_;
     states_.push_back(std::move(state));
     table_.resize(table_.size() + size_t(classCount_), kUnknown);
@@ -154,19 +190,14 @@
 
 int32_t TextPattern::Step(int32_t row, uint8_t byte)
 {
-    stack_.clear();
-    for (const int32_t s : states_[size_t(row / classCount_)].nfa) {
-        const NfaState& state = program_.states[size_t(s)];
-        if (state.kind == NfaState::kBytes && program_.byteSets[size_t(state.bytes)][byte])
-            stack_.push_back(state.out);
-    }
-    stack_.push_back(program_.start);  // a match may also begin at the next byte
+    StackSuccessors(program_, states_[size_t(row / classCount_)].nfa, byte, stack_);
     Closure(false, false, next_);
     const uint64_t flushesBefore = flushes_;
     const int32_t next = RowFor(next_, false);
     // After a flush, row points into a table that is gone, so the transition is not stored; the
-    // returned row is still valid in the new cache.
-    if (flushes_ == flushesBefore)
+    // returned row is still valid in the new cache. A set without a row leaves the transition
+    // unknown, and next_ holds that set for the caller to go on from.
+    if (flushes_ == flushesBefore && next != kUncached)
         table_[size_t(row + classOf_[byte])] = next;
     return next;
 }
@@ -177,24 +208,48 @@
     if (row < 0)
         return row == kMatched;
     const int32_t* table = table_.data();
+    // How many of the line's bytes steps_ already counts. RowFor weighs steps_ when the cache is
+    // full, so it is brought up to date before the calls that lead there.
+    size_t counted = 0;
     for (size_t i = 0; i < length; ++i) {
         int32_t next = table[row + classOf_[line[i]]];
         if (next < 0) {
             if (next == kUnknown) {
+                steps_ += i - counted;
+                counted = i;
                 next = Step(row, line[i]);
-                // Step may grow table_ and move its storage.
+                // Without a row, the line goes on from the set in next_, one closure per byte,
+                // until the line is decided or ends, or the set at hand has a row again.
+                while (next == kUncached && i + 1 < length) {
+                    ++i;
+                    StackSuccessors(program_, next_, line[i], stack_);
+                    Closure(false, false, next_);
+                    if (next_.empty() || HoldsMatch(next_) || i - counted >= kUncachedStretch) {
+                        steps_ += i - counted;
+                        counted = i;
+                        next = RowFor(next_, false);
+                    }
+                }
+                if (next == kUncached) {
+                    // The line ended on a set without a row, so there is no matchesAtEnd to read.
+                    steps_ += length - counted;
+                    stack_.assign(next_.begin(), next_.end());
+                    Closure(false, true, atEnd_);
+                    return HoldsMatch(atEnd_);
+                }
+                // Step and RowFor may grow table_ and move its storage.
                 table = table_.data();
             }
             if (next < 0) {
                 // A match or a dead state ends the line early; steps_ counts only the bytes looked
                 // at.
-                steps_ += i + 1;
+                steps_ += i + 1 - counted;
                 return next == kMatched;
             }
         }
         row = next;
     }
-    steps_ += length;
+    steps_ += length - counted;
     return states_[size_t(row / classCount_)].matchesAtEnd;
 }
 
